AGameReadsItsBoxWhateverItsCaption is heavier to read and extend than it should be. Its table wraps each game's options reader and each option field in its own lambda, so a row is mostly wrapping around three facts: the box, the reader and the field. The test also stops at the first game whose box has no id, so the games after it go unchecked in that run. Please simplify it so that a game states just those facts, and a missing box in one game leaves the others checked. The same five boxes, the foreign caption and the expected values must stay.

The test checks five games in turn. It looks up a box by its name, writes "another caption" over it, then ticks, unticks and ticks it again, reading the game's options each time. The check itself is short, but the table that feeds it is not. Row holds two std::function members, so four of the five rows wrap a plain call such as hearts::ReadOptions() in a lambda. All five rows also carry a second lambda that only returns one field cast to int. The facts that differ between the games are hard to pick out of that.

There is a second weakness in the loop. ASSERT_GT(box, 0) stands directly in the test body, and a failing ASSERT returns from the function it stands in. The rows after the failing one are therefore never reached. The EXPECT_EQ on the value does not have this problem, because it records the failure and goes on.

Both points have the same remedy: I move the loop body into a fixture method, ExpectReadsBox, and call it once per game. It takes the game type, the control's name, the reader and the option field. The reader can be a plain void (*)(), since the four simple readers are free functions without parameters, and a lambda without captures converts to that type too. With that, nothing in this file needs std::function any more, so its include of <functional> can go.

The field is the part that needs care. The method has to see the value after each read, so it must take the field by const reference; by value it would compare a copy made before the first tick. The state accessors such as HeartsSt() return references, and Reset already assigns through them, so the reference should stay good while the reader writes into the state. I infer from this that each accessor hands out one long-lived object. The parameter type is a template parameter because the fields differ: bubeaufbube and sonneoption are uint8_t, while weis and bettel are bool. Fixing one type would make the compiler bind the reference to a converted temporary for the others, which would bring the stale copy back.

I consider keeping the table and only shortening its rows. Naming the readers directly would work there as well, but the ASSERT would still sit in the test body and still end the whole test. Turning it into an EXPECT with a continue would cure that, at the price of more control flow in the loop. A method gives the wanted scope by itself, because the ASSERT then leaves only the check of one game.

Blackjack stays the exception. Its row sets BlackjackSt().variant to 0 before every read, and blackjack::ReadOptions serves both Blackjack and Siebzehn und Vier. Setting the variant once before the call would probably do, but I would have to check that neither the reader nor a tick in the dialog changes it. I keep the assignment beside the read in a small named lambda, so each of the three readings starts exactly as it does today.

Take "jackOnJack" as a passing example. Today the three readings of bubeaufbube are expected to give 1, 0 and 1, compared as int. The new method expects the same 1, 0 and 1, and it keeps the int cast, so a uint8_t holding 2 still fails instead of counting as true. Now suppose Control("shootTheMoon") returned 0. Today the test ends there, and "weis", "bettel" and "doubling" are not read at all. Afterwards the Hearts check fails in the same way, but those three still run and report their own results.

The order of the games and the state they share within the test do not change. A failed expectation is still reported from one common line, so SCOPED_TRACE with the control's name moves into the method to say which box it concerns. The comment above the test speaks of rows, which no longer exist, so its wording has to follow. No further test is needed: the checks themselves are what this has to preserve, and all of them are kept.

@@ -3,7 +3,6 @@
 // dialogs, and a game reads a control whatever its caption says at the time.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -37,6 +36,21 @@
                 return true;
         return false;
     }
+    // Ticks and unticks the control `name` under another caption and expects `option`, a field of
+    // the game's state, to follow it at every reading.
+    template <typename T>
+    void ExpectReadsBox(int type, const char* name, void (*read)(), const T& option) {
+        SCOPED_TRACE(name);
+        const TGameDialogIds& ids = GameDialogs(type);
+        const int d = ids.optionsDialog, box = ids.Control(name);
+        ASSERT_GT(box, 0);
+        app.SetElementText(d, box, 0, "another caption");
+        for (const bool ticked : {true, false, true}) {
+            app.SetChecked(d, box, ticked);
+            read();
+            EXPECT_EQ(int(option), ticked ? 1 : 0) << ticked;
+        }
+    }
 };
 
 TEST_F(OptionNames, EachNameStandsOnceForAControlOfTheGamesDialogs) {
@@ -55,39 +69,19 @@
     EXPECT_EQ(GameDialogs(gtJass).Control("no such control"), 0);
 }
 
-// Each row ticks a box through its name, writes another caption over it (Mau-Mau's jack box
+// Each call ticks a box through its name, writes another caption over it (Mau-Mau's jack box
 // names the wish card, Texas Hold'em's abbreviation box the terms' language) and reads the game's
 // options: the game still finds the box and plays by it, and unticked reads it off again.
 TEST_F(OptionNames, AGameReadsItsBoxWhateverItsCaption) {
-    struct Row {
-        int type;
-        const char* name;
-        std::function<void()> read;
-        std::function<int()> value;
-    } rows[] = {
-        {gtMauMau, "jackOnJack", [] { maumau::ReadOptions(); }, [] { return int(MauMauSt().bubeaufbube); }},
-        {gtHearts, "shootTheMoon", [] { hearts::ReadOptions(); }, [] { return int(HeartsSt().sonneoption); }},
-        {gtJass, "weis", [] { JassReadOptions(); }, [] { return int(JassSt().options.weis); }},
-        {gtSchafkopf, "bettel", [] { schafkopfreadoptions(); }, [] { return int(SchafkopfSt().options.bettel); }},
-        {gtBlackjack, "doubling",
-         [] {
-             BlackjackSt().variant = 0;
-             blackjack::ReadOptions();
-         },
-         [] { return int(BlackjackSt().opt.doubling); }},
+    ExpectReadsBox(gtMauMau, "jackOnJack", maumau::ReadOptions, MauMauSt().bubeaufbube);
+    ExpectReadsBox(gtHearts, "shootTheMoon", hearts::ReadOptions, HeartsSt().sonneoption);
+    ExpectReadsBox(gtJass, "weis", JassReadOptions, JassSt().options.weis);
+    ExpectReadsBox(gtSchafkopf, "bettel", schafkopfreadoptions, SchafkopfSt().options.bettel);
+    const auto readBlackjack = [] {
+        BlackjackSt().variant = 0;
+        blackjack::ReadOptions();
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const TGameDialogIds& ids = GameDialogs(r.type);
-        const int d = ids.optionsDialog, box = ids.Control(r.name);
-        ASSERT_GT(box, 0);
-        app.SetElementText(d, box, 0, "another caption");
-        for (const bool ticked : {true, false, true}) {
-            app.SetChecked(d, box, ticked);
-            r.read();
-            EXPECT_EQ(r.value(), ticked ? 1 : 0) << ticked;
-        }
-    }
+    ExpectReadsBox(gtBlackjack, "doubling", readBlackjack, BlackjackSt().opt.doubling);
 }
 
 }  // namespace
